The countdown hides two conditions that a user cannot explain from the outside. When the CountdownDate setting holds values that form no real date or time, a different target is used without a word. When the target is reached and the requested sound cannot play, nothing says why. Please have both situations reported on stderr, with the time, the given and the used date, and the reason the sound is held back. An unchanged situation must not be reported again on each check. The targets and actions that callers receive must stay as they are.

MakeCountdownTarget clamps its arguments and returns the result, and it does not record that it has changed anything. If the setting says 2023-02-31 24:00, the day becomes 28 through DaysInMonth and the hour becomes 23, so the countdown runs to 2023-02-28 23:00. The clamping is right, because the setting can be edited by hand, but the user sees a countdown to a moment that was never entered.

PlanTargetActions has a similar gap. It sets actions.playSound only when soundAvailable, playSound and soundFileExists are all true. A request that fails because the file is missing gives the same false as no request at all. The comment there says that a missing file keeps the request, so this state can last, and from the outside it looks like a broken countdown. The inputs that tell the causes apart are all present in this function, which makes it the right place to report them.

I could extend TargetActions with a reason and leave the reporting to the caller, but that widens an interface that otherwise only says what to do. The date correction would also need a second channel, because CountdownTarget holds nothing but the date. Writing to stderr from these two functions keeps their signatures and results intact. The code is meant to work without Windows, so I use std::fprintf and no system debugging call. Each line starts with the stamp from FormatLogTimestamp, which calendar.h describes as the log's format.

Repetition is the main risk. PlanTargetActions probably runs again and again while the target lies in the past, and a plain print would then flood the output. A small class, ChangeReporter, therefore remembers the last text and writes only when the text differs. An empty text means that nothing is wrong: it prints nothing but clears the memory, so the same problem is reported again if it returns later. Each of the two functions has its own static reporter, so a date message cannot displace a sound message. A mutex guards the remembered text, since calendar.h already allows for several threads reading the time and I do not want to assume a single caller here.

With 2023-02-31 24:00, the present function returns 2023-02-28 23:00 silently. The new one returns the same target and writes that CountdownDate 2023-02-31 24:00 is not valid, using 2023-02-28 23:00. A second call with the same values writes nothing. For a difference with sign 1, a requested sound, soundAvailable true and soundFileExists false, playSound is false both now and afterwards, but the new code also writes that the sound file is missing.

The early return for a sign below 0 needs care. If it skipped the reporter, a missing file at one target would silence the same message at the next target. I therefore report the empty text before returning, which re-arms the message while the countdown runs. When soundAvailable is false, the text says that sound is off or its library is not loaded, because that one flag covers both causes and the function cannot separate them. This case is checked before the file, so the file is blamed only when sound is otherwise ready.

The date text goes into a fixed buffer of 200 characters. The given numbers can be any int, up to eleven characters each with the sign, and even five of those plus the corrected date and the wording fit. I compare all five given fields with the corrected ones, so a valid date produces the empty text and no output. In a windowed program, stderr may not be connected to anything, so where it ends up still has to be checked; an unconnected stream affects neither result.

A test should capture stderr and pin down four things: one line for an invalid date, silence on its repetition, a fresh line after a valid date in between, and the two different reasons for a held-back sound. Because the reporters live as long as the process, each such test should first make a call with nothing to report, so that an earlier test cannot swallow its message. The returned values should be checked alongside the output.

@@ -6,10 +6,13 @@
  * CountdownFaceGlyphs lays the difference out as ten glyphs on a face, and the bubble functions
  * give the text and place of the speech bubbles. Day counts and month lengths come from the
  * calendar's DayOfYear and DaysInMonth, and positions come from the kCountdownFaces layouts.
+ * A corrected target date and a sound that is held back at the target are reported on stderr.
  */
 #include "objects/portable/countdown_logic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <tuple>
 
 namespace {
@@ -33,6 +36,26 @@
 void AddRun(GlyphList& list, const DigitRun& run, int first, int count, const int* glyphs) {
   for (int i = 0; i < count; ++i) list.Add(run.strip, glyphs[i], run.x[first + i], run.y);
 }
+
+// Writes a diagnostic line to stderr when the text differs from the one before, so that a state
+// which is checked again and again is reported once. An empty text writes nothing and lets the
+// same problem be reported again later.
+class ChangeReporter {
+ public:
+  void Report(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text == last_) return;
+    last_ = text;
+    if (text.empty()) return;
+    char stamp[32];
+    FormatLogTimestamp(stamp, sizeof(stamp));
+    std::fprintf(stderr, "%s countdown: %s\n", stamp, text.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -45,6 +68,15 @@
   t.day = std::clamp(day, 1, DaysInMonth(t.month, t.year));
   t.hour = std::clamp(hour, 0, 23);
   t.minute = std::clamp(minute, 0, 59);
+
+  static ChangeReporter dateReport;
+  const CountdownTarget given{year, month, day, hour, minute};
+  char text[200] = "";
+  if (!(given == t))
+    std::snprintf(text, sizeof(text),
+                  "CountdownDate %04d-%02d-%02d %02d:%02d is not valid, using %04d-%02d-%02d %02d:%02d",
+                  year, month, day, hour, minute, t.year, t.month, t.day, t.hour, t.minute);
+  dateReport.Report(text);
   return t;
 }
 
@@ -86,10 +118,20 @@
 TargetActions PlanTargetActions(const TimeDifference& difference, const TargetSettings& settings) {
   TargetActions actions;
   // Before the target every action stays false, whatever the settings say.
-  if (difference.sign < 0) return actions;
+  static ChangeReporter soundReport;
+  if (difference.sign < 0) {
+    soundReport.Report("");
+    return actions;
+  }
   actions.showBubble = settings.showMessage;
   // A missing file keeps the request: the sound plays once the file is there.
   actions.playSound = settings.soundAvailable && settings.playSound && settings.soundFileExists;
+  const char* heldBack = "";
+  if (settings.playSound && !actions.playSound)
+    heldBack = settings.soundAvailable
+                   ? "target reached, sound held back: the sound file is missing"
+                   : "target reached, sound held back: sound is off or its library is not loaded";
+  soundReport.Report(heldBack);
   // Only a shown bubble or a played sound is written back; stopAtZero alone saves nothing.
   actions.save = actions.showBubble || actions.playSound;
   actions.showZeros = settings.stopAtZero;
